The cutscene test for stages that skip the boss intro looks for the boss figure and the jingle only after the room change, when both may already be gone. It should also catch them while the change is still pending, so a scene that wrongly starts is noticed.

OtherStagesEnterTheirRoomAtOnce promises no jingle, no figure and no band for these stages. The loop builds the SceneRoom, runs one more step for the room change asked for in the scene's Create, and only then reads ActorCount() and Playing(kJingle). By that time CurrentRoom() is expected to be r.room. A figure belongs to the scene's room and probably goes away with it, so a count of 0 in the stage's room says little about whether the scene made one. The jingle has a similar weakness, because the stage's own music probably takes over the primary track.

Take stage 7, whose room is 13, and suppose the scene's Create wrongly makes a figure before it asks for the room change. Under the present lines the first ActorCount() comes after room.Run(1), most likely gives 0, and the row passes. With a reading before that step, the count is 1 and the row fails. When the scene behaves, both readings give 0 and Playing(kJingle) is false both times.

I ask the same three questions at both moments through one small helper, which takes a text saying which moment failed. Simply moving the checks ahead of room.Run(1) would lose what they say about the stage's room, so the later reading stays. The band check gains little from the early reading, since BandDrawn() goes through the recorded calls and nothing in the loop clears them between the two moments. Keeping it in the helper still shows at which moment a band first appears.

Track() stays out of the early reading. It reads an element of the music controller's array, and I would have to check that this element is set before any music starts. An unset element would be reported while ErrorScope is capturing, and the "not set before reading" check could then fail because of the test's own read. Playing(kJingle) asks the runner directly and avoids that. I also do not assert the current room before the extra step; the comment on room.Run(1) implies that the change is still pending there.

@@ -130,6 +130,14 @@
     EXPECT_NE(draw_spy::FindText("Dr.MORV "), nullptr);
 }
 
+// Nothing of the scene at this moment: no band in the drawing record, no figure, no jingle.
+void ExpectNothingOfTheScene(const char* when)
+{
+    EXPECT_FALSE(BandDrawn().drawn) << when;
+    EXPECT_EQ(ActorCount(), 0) << when;
+    EXPECT_FALSE(Playing(kJingle)) << when;
+}
+
 // A cleared boss stage, the cleared fortress stage and stages 7 to 9 whatever `clear` says: the
 // stage's room in the first step, with no jingle, no figure, no band and no report (no variable of
 // the scene read unset, no read of a tenth `clear` entry).
@@ -150,15 +158,16 @@
         SCOPED_TRACE(r.stage);
         ErrorScope reports(false);
         SceneRoom room(r.stage, r.clear);
+        // Asked before the change too: a figure may go with the scene's room, and the stage's own
+        // music may take the jingle's place.
+        ExpectNothingOfTheScene("before the room change");
         room.Run(1);  // the room change asked for in the scene's Create
         const std::string shown = reports.Take();
         EXPECT_EQ(shown.find("not set before reading"), std::string::npos) << shown;
         EXPECT_EQ(shown.find("out of bounds"), std::string::npos) << shown;
         EXPECT_EQ(GameHarness::CurrentRoom(), r.room);
-        EXPECT_FALSE(BandDrawn().drawn);
-        EXPECT_EQ(ActorCount(), 0);
+        ExpectNothingOfTheScene("in the stage's room");
         EXPECT_NE(Track(), kJingle);
-        EXPECT_FALSE(Playing(kJingle));
         EXPECT_EQ(GameHarness::Global("born_step").real(), 0);
     }
 }
